The review pictures never show the hit splash or the mutant's label where the game uses them, and the only fight mock-up shows a one-digit level. Whoever judges the art cannot tell whether the splash reads against each fur colour, or how the display looks in the final fight.

Add review pictures to a full run that show every splash image over each cat a player can choose, on the arena, and a mock-up of the level 10 fight with the mutant clawing an opponent. The existing fight mock-up must come out unchanged.

The fight mock-up today is a fixed list of calls inside `mock_ups`. It copies the arena, puts the black cat's attack image 0 at x 120 and the mirrored yellow guard image 4 at x 330, and then adds the portraits, the bar frame, the labels and the level. Nothing in it can vary, so it shows one moment of one pairing. `SPR_SPLASH` is not drawn there, and neither label belongs to the mutant.

Those two pictures are the ones most worth seeing in place. The splash is drawn over a clawed fighter, so whether it reads depends on the fur and the alley behind it, which a picture of the bare sheet cannot show. The mutant shares the black cat's body and portrait in `CAT_KINDS`, so its label is the only part of its sprite set that differs. That label has to work under the same bar frame as the others.

The level is the other gap. The present code draws digit frame 6 at x 608, which is the digit 7, because frame k shows the digit k + 1 and frame 9 shows 0. The ladder's last level is `TOP_LEVEL`, which is 10, so the mutant's fight needs two digits. Copying the present calls would leave that case to more hand-picked frame numbers.

I could copy the whole block and change the sprites in the copy. That is quick, but then every coordinate of the display exists twice, and moving a portrait in one fight would silently leave the other behind. I prefer one `fight_screen` that takes both fighters and the level, with each fighter described by a small `fighter_pose`: its kind, its sprite, the image, and the splash image over it or -1. The kind supplies the portrait and the label, so the mutant needs no special case.

The existing picture has to stay the same, so I keep the drawing order: left cat, right cat, both portraits, the bar frame, both labels, then the level. The left side still uses x 120, 98 and 0 for cat, portrait and label, and the right side still uses 330, 464 and 448. Only the right cat and the right portrait are mirrored, as they are now. With both splash fields at -1 nothing extra is drawn, so the poses for black attack 0 and yellow guard 4 give the same calls as before.

For the level I turn the number into text and map each digit to its frame with `(digit + DIGITS - 1) % DIGITS`. Level 7 gives one digit and a shift of 0, so the caption stays at x 522 and frame 6 goes to x 608, exactly as in the present lines. Level 10 gives a shift of 32: the caption goes to x 490, the 1 uses frame 0 at x 576, and the 0 uses frame 9 at x 608.

The shift is my choice, and the game's own placement still has to be checked. The caption is 102 wide, so at x 522 it ends at 624 and already overlaps the cell of a digit at 608 by 16 pixels. A tens digit at 576 with the caption left in place would cover much more of it. Moving both together keeps the spacing the one-digit mock-up already has, and it keeps the last digit inside the 640-pixel screen. If the game places them differently, `put_level` is the one place to correct.

In the last fight the mutant stands on the right and shows `CLAW_STRIKE_IMAGE`, which is 4, the only image at which a claw lands. The yellow cat on the left stands in walk image 0 with splash image 1, the middle one of three, over it. I put the splash at the fighter's own corner, since both are `CELL` square images. That is probably how the game places it too, but I infer it from the equal cell size. The cats' cells run from 120 to 312 and from 330 to 522, so neither cat covers the splash.

One mock-up shows one splash image over one cat, which is not enough to judge the splash itself. So I also want a picture with a row for each kind a player can choose and a column for each splash image, every cell laid on the arena first. With three kinds and three images that is 576 by 576 pixels. I leave the mutant out of it because it uses the black cat's body, so its row would repeat the black one.

The arena cut behind the existing animation strips starts at row 112, the same row at which the mock-up places the cats. The new picture needs that row too, so I give it one name, `FIGHTER_Y`, and use it in all of these places. The value does not change, so the existing strips keep their background. The comment at the top of the source also has to mention the splash and the second fight.

The new pictures need sprites from several sheets, so they are made at the end of `make_pictures`, once every sheet is in `made`, and their write results join `ok` like the others. The generator calls `make_sheet_file` instead when it is asked for one sheet, so such a run does not gain these pictures. A full run writes two more files to the review folder, and no sheet in the data folder changes.

A test should compare `mock_fight.png` byte for byte before and after, because that is where a slip in order or mirroring would show. It should also check that `mock_fight_last.png` and `anim_splash.png` are written, and that the first shows digit frames 0 and 9 side by side. Whether the splash is legible on each fur colour remains a judgement for the eye, which is what these pictures are for.

@@ -1,6 +1,6 @@
 // Every picture sheet of the game, and review pictures for judging them:
-// each sheet with its cell grid, every fighter animation as a strip on the
-// arena, and mock-ups of the menu, the selection screen and a fight.
+// each sheet with its cell grid, every fighter animation and the hit splash as
+// strips on the arena, and mock-ups of the menu, the selection screen and two fights.
 #include "data_ids.h"
 #include "generator.h"
 #include "pic_canvas.h"
@@ -19,6 +19,7 @@
 const double MENU_DEEPEST_ZOOM = 2.88;   // ... and after 201 steps of zooming in
 const double MENU_DEEPEST_TURN = 20.1;   // how far it has turned by then, 256 to the turn
 const int MENU_BUTTON_DIM = 160;         // a button without the highlight, of 255
+const int FIGHTER_Y = 112;               // top edge of a fighter's image on the fight screen
 
 // One sheet of the game: the id that names its file, what draws it and how it is reviewed.
 struct sheet_job {
@@ -145,6 +146,41 @@
     }
 }
 
+// Lays the "level" caption and the level's digits into the top right corner; the last digit
+// keeps its place, and the caption moves left for every digit before it.
+void put_level(sheet& dst, const sheet_set& made, int level) {
+  const std::string digits = std::to_string(level);
+  int shift = ((int)digits.size() - 1) * DIGIT_SIZE;
+  stretch_sprite(dst, made, SPR_LEVEL_CAPTION, 0, 522 - shift, 0, 102, 38);
+  for (int i = 0; i < (int)digits.size(); i++)  // frame k shows the digit k + 1, frame 9 shows 0
+    put_sprite(dst, made, SPR_LEVEL_DIGITS, (digits[i] - '0' + DIGITS - 1) % DIGITS, 608 - shift + i * DIGIT_SIZE, 0);
+}
+
+// One fighter of a fight mock-up.
+struct fighter_pose {
+  int kind;    // its kind, which gives the portrait and the label
+  int sprite;  // the sprite it shows
+  int image;   // the image of that sprite
+  int splash;  // the splash image over it; -1 for none
+};
+
+// A fight as the game composes it: arena, both cats, the display with portraits and labels.
+// The left fighter comes first; the right one is mirrored.
+sheet fight_screen(const sheet_set& made, const fighter_pose (&side)[2], int level) {
+  const int CAT_X[2] = {120, 330}, PORTRAIT_X[2] = {98, 464}, LABEL_X[2] = {0, 448};
+  sheet fight = made.at(SHEET_ARENA);
+  for (int s = 0; s < 2; s++) {
+    put_sprite(fight, made, side[s].sprite, side[s].image, CAT_X[s], FIGHTER_Y, s == 1);
+    if (side[s].splash >= 0) put_sprite(fight, made, SPR_SPLASH, side[s].splash, CAT_X[s], FIGHTER_Y, s == 1);
+  }
+  for (int s = 0; s < 2; s++)
+    stretch_sprite(fight, made, CAT_KINDS[side[s].kind].portrait, 0, PORTRAIT_X[s], 312, 128, 128, s == 1);
+  put_sprite(fight, made, SPR_BAR_FRAME, 0, 0, 300);
+  for (int s = 0; s < 2; s++) put_sprite(fight, made, CAT_KINDS[side[s].kind].label, 0, LABEL_X[s], 288);
+  put_level(fight, made, level);
+  return fight;
+}
+
 // One strip per fighter animation, the frames side by side over the arena.
 bool animation_strips(const std::string& review, const sheet& cat, const std::string& name, const sheet& bg) {
   const char* STATE[CAT_ANIMATIONS] = {"walk", "guard", "attack", "growl"};  // by ANIM_WALK ..
@@ -153,12 +189,24 @@
     const cat_animation& an = CAT_ANIMATION[a];
     sheet out = pic::new_sheet(an.images * CELL, CELL, 0);
     for (int f = 0; f < an.images; f++) {
-      masked(out, bg, 0, 112, CELL, CELL, f * CELL, 0);
+      masked(out, bg, 0, FIGHTER_Y, CELL, CELL, f * CELL, 0);
       masked(out, cat, (an.first_column + f) * CELL, an.sheet_row * CELL, CELL, CELL, f * CELL, 0);
     }
     ok &= pic::write_review(review + "/anim_" + name + "_" + STATE[a] + ".png", out, CELL, CELL);
   }
   return ok;
+}
+
+// The hit splash over the arena: a row for each kind a player can choose, its images side by side.
+bool splash_strips(const sheet_set& made, const std::string& review) {
+  sheet out = pic::new_sheet(SPLASH_IMAGES * CELL, PICKABLE_KINDS * CELL, 0);
+  for (int k = 0; k < PICKABLE_KINDS; k++)
+    for (int f = 0; f < SPLASH_IMAGES; f++) {
+      masked(out, made.at(SHEET_ARENA), 0, FIGHTER_Y, CELL, CELL, f * CELL, k * CELL);
+      put_sprite(out, made, CAT_KINDS[k].walk, 0, f * CELL, k * CELL);
+      put_sprite(out, made, SPR_SPLASH, f, f * CELL, k * CELL);
+    }
+  return pic::write_review(review + "/anim_splash.png", out, CELL, CELL);
 }
 
 // Writes a sheet and its review pictures; a cat sheet's animations are laid over the arena.
@@ -176,18 +224,15 @@
   const cat_kind& black = CAT_KINDS[KIND_BLACK];
   const cat_kind& yellow = CAT_KINDS[KIND_YELLOW];
   bool ok = true;
-  // A fight as the game composes it: arena, both cats, the display with portraits and labels.
-  sheet fight = made.at(SHEET_ARENA);
-  put_sprite(fight, made, black.attack, 0, 120, 112);
-  put_sprite(fight, made, yellow.guard, 4, 330, 112, true);
-  stretch_sprite(fight, made, black.portrait, 0, 98, 312, 128, 128);
-  stretch_sprite(fight, made, yellow.portrait, 0, 464, 312, 128, 128, true);
-  put_sprite(fight, made, SPR_BAR_FRAME, 0, 0, 300);
-  put_sprite(fight, made, black.label, 0, 0, 288);
-  put_sprite(fight, made, yellow.label, 0, 448, 288);
-  stretch_sprite(fight, made, SPR_LEVEL_CAPTION, 0, 522, 0, 102, 38);
-  put_sprite(fight, made, SPR_LEVEL_DIGITS, 6, 608, 0);
+  // A fight on the way up the ladder: the black cat winds up its claw, the yellow one guards.
+  const fighter_pose MIDWAY[2] = {{KIND_BLACK, black.attack, 0, -1}, {KIND_YELLOW, yellow.guard, 4, -1}};
+  sheet fight = fight_screen(made, MIDWAY, 7);
   ok &= pic::write_review(review + "/mock_fight.png", fight);
+
+  // The ladder's last fight: the mutant's claw lands, the splash over the yellow cat.
+  const fighter_pose LAST[2] = {{KIND_YELLOW, yellow.walk, 0, 1},
+                                {KIND_MUTANT, CAT_KINDS[KIND_MUTANT].attack, CLAW_STRIKE_IMAGE, -1}};
+  ok &= pic::write_review(review + "/mock_fight_last.png", fight_screen(made, LAST, TOP_LEVEL));
 
   // The fight end: the winner's name enlarged over the fight, the caption under it.
   sheet end = fight;
@@ -240,6 +285,7 @@
     made[job.id] = job.make(job.param);
     ok &= write_sheet(job, made[job.id], made[SHEET_ARENA], data, review);
   }
+  ok &= splash_strips(made, review);
   ok &= mock_ups(made, review);
   return ok;
 }
